The check tests cover the path limit only from the failing side, with a 260-character path. A check that also turned down 259 characters, the longest path allowed, would pass unnoticed. Cover that length too, in the start folder and in a subfolder.

The case with 252 times "n" renames README.TXT in C:\Work\, whose 8 characters bring the new path to 260, and it expects the reason "the new path would be 260 characters long, more than 259". That fixes the message and shows that 260 is refused, but not where refusal starts. If the comparison were off by one and refused 259 as well, this case would still give the same text. The user would then be told that a valid batch file fails.

The missing half is a run that succeeds at exactly 259. It does not fit among the `FaultCase` values, because each of those expects status 1 and a reason. I therefore write a separate `TEST_F` on `CheckFindsFaults`, which already holds the stripped work tree and the `check` helper. I derive both name lengths from 259 and the folder's own text, so the arithmetic is readable in the test and cannot drift from the folder it describes.

For README.TXT in C:\Work\ the name has 251 characters, one fewer than in the failing case. For TEMP\SCRATC~1.TMP the folder C:\Work\TEMP\ takes 13 characters, which leaves 246 for the name. Both new paths are 259 characters long, so neither is "more than 259". The subfolder line guards against a check that counts the folder part twice or adds a separator too many; it does not show that the subfolder is counted at all, since leaving it out would only make the path shorter. Neither file is hidden or system in the stripped tree, so no attrib line is needed first.

The test pins down status 0 and the whole of standard output: 2 lines succeed and 2 long filenames are restored. With two renames, the expected summary also reads naturally in the plural wording that the tool uses for success. The comment above the fault cases explains the 260 sum, so it should also point to the test for the allowed length. Only the tests change; the check command should already accept these names, since its own message gives 259 as the limit.

@@ -205,8 +205,8 @@
 }
 
 // The last case sits just past the path limit: "C:\Work\" has 8 characters and the name 252,
-// together 260 against 259 allowed. README.TXT\X fails as a missing source because README.TXT is a
-// file, not a folder.
+// together 260 against 259 allowed; TakesNamesThatReachTheLongestPath has the allowed side.
+// README.TXT\X fails as a missing source because README.TXT is a file, not a folder.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CheckFindsFault,
     testing::Values(
@@ -221,6 +221,23 @@
         FaultCase{"ren \"README.TXT\\X\" \"Y\"", "no README.TXT\\X to rename"},
         FaultCase{"ren \"README.TXT\" \"" + std::string(252, 'n') + "\"",
                   "the new path would be 260 characters long, more than 259"}));
+
+// The other side of the path limit: both new paths are exactly 259 characters long, one in the
+// start folder and one in a folder below it, whose name takes its share of the length.
+TEST_F(CheckFindsFaults, TakesNamesThatReachTheLongestPath) {
+  const std::size_t longestPath = 259;
+  const std::string inStart(longestPath - std::string("C:\\Work\\").size(), 'n');
+  const std::string inTemp(longestPath - std::string("C:\\Work\\TEMP\\").size(), 'n');
+
+  const ToolRun run = check({"echo Entering folder C:\\Work\\",
+                             "ren \"README.TXT\" \"" + inStart + "\"",
+                             "ren \"TEMP\\SCRATC~1.TMP\" \"" + inTemp + "\"",
+                             "echo Leaving folder C:\\Work\\"},
+                            "2");
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "All 2 attrib and ren lines would succeed; 2 long filename(s) would be restored.\n");
+}
 
 // The file is well formed, so this is a failing line with status 1, not a refusal with status 2.
 // It is reported once, on the line that enters the folder.
